The tests of the rich-text reader judge it almost entirely by its plain text, while the window lays out the styled runs. One input checks bold, size and colour, and it has a single paragraph and no nested styles. The truncation loop would also accept a reader that returns nothing for a cut file. Please cover styles in nested groups, after a style reset inside a group, around a skipped destination and across paragraphs. Also pin what files cut between characters still give, and check that the runs carry the text wherever these tests compare whole documents.

The reader returns an `RtfDocument` made of paragraphs, and each paragraph is a vector of `RtfRun` with text, bold flag, half-point size and optional colour. The window lays out those runs, so they are the output that matters to a user. `plainText()` is a convenience over them. The tests lean the other way: the small-input table, the truncation loop, the loaded document and the shipped documents are all compared through `plainText()` alone.

The exception is `BoldSizeAndColourRuns`, which inspects `doc.paragraphs[0].runs` for one input. That input does a fair amount of work: a size set before a group, bold and a colour inside the group, and a later `\plain`. But it has one paragraph and one group level. A reader that saved the style only for the outermost group, or that let `\plain` inside a group leak out of it, could still give those four runs.

The truncation loop has a sharper weakness. For each length `n` it checks that `full` starts with `part.left(part.size() - 1)`. If the reader gave an empty document for a cut file, `part` would be empty, the compared prefix would be empty as well, and `startsWith` would be true. So the loop proves that there is no crash and no wrong text, but not that the text before the cut survives. The header of the reader promises exactly that a truncated file gives what was read up to its end.

I want the run checks to be cheap to write, because the present form needs an index, a parenthesised `query::RtfRun` and all four members for every run. A small `run()` helper with the plain style as its defaults lets an expectation mention only what differs. Those defaults, not bold, 24 half-points and no colour, match the members of `RtfRun` and what the existing input expects for `z` after `\plain`. `kRed` and `kGreen` name the two entries of the colour table that `document()` writes.

With that, `BoldSizeAndColourRuns` becomes a table like the one in the small-input test. Each case has the input and the expected runs per paragraph, compared in one go through `runsOf()`. The existing input stays as the first case with the same four runs, and comparing the nested vectors also checks the paragraph count and the number of runs, so nothing that is checked today is lost. I prefer this to separate tests that each repeat the indexing, since the only things that vary are data.

The nested case is `a{\b b{\fs40\cf1 c}d}e`. The expected runs are `a` plain, `b` bold at 24, `c` bold at 40 in red, `d` bold at 24 without a colour, and `e` plain. The run `d` is the interesting one, because it shows that the inner group gives back the size and colour of the outer group and not the document's starting style. The present input never closes a group inside another styled group, so it says nothing about this.

The reset case is `\fs20\cf2 a{\b b\plain c}d`. Here `c` must be at 24 without a colour, while `d` must return to 20 and green. The existing input uses `\plain` only at the outer level and ends there, so it cannot tell whether the reset is confined to a group. A further case puts `\b0\fs40` inside a `\*` group between two bold pieces. I change the colour after that group so that the two pieces are different runs in any case, because I would rather not tie the test to how equal neighbours are joined across a skipped group.

For paragraphs I use `{\b a}\par b{\fs20 c}`, which must give a first paragraph with bold `a` and a second one with plain `b` and `c` at 20. I leave out a bold switched on before `\par` and never switched off. I expect the style to carry over in that situation, but neither the header nor the existing checks say so, and a test should not be the place where that is settled by assumption.

For truncation I keep the loop over every length and its tolerant comparison. The last character needs that tolerance, because a cut inside a two-byte character can probably leave something that is not in the whole text. Beside the loop I add a few cuts that fall exactly between characters, where there is no doubt about the answer. A character takes 8 bytes as two hex escapes, `\par\b ` takes 7 and the closing brace takes 1, so the positions follow by arithmetic.

Losing 1 byte drops only the brace and must still give both paragraphs, the second one bold. Losing 9 bytes must give `吃动平衡` and a bold `健康体`. Losing 40 bytes, which is 1 + 32 + 7, ends the file just before `\par` and must give the single paragraph `吃动平衡`. Under the present lines, an empty result for the 9-byte cut passes; with the exact runs expected, it fails. I avoid a cut right after `\par`, since whether an empty last paragraph is then reported is not specified.

The other text checks get a companion that rebuilds the text from the runs alone, with a line feed between paragraphs, and compares it with `plainText()`. `RtfParagraph` holds nothing but its runs, and the header describes `plainText()` as the paragraphs' texts joined by `'\n'`, so the two must agree. I apply this to the small inputs, to every cut length and to each shipped document. There it guards against the window and the text check seeing different things.

For the document written into the temporary application folder, the content is just `孕妇`, so I can compare the runs exactly: one paragraph with one plain run. For the shipped documents I stop at the agreement between runs and text. Their sizes and colours are a matter of content, and pinning them would make a change of wording or layout break a reader test.

The helpers need `<optional>` and `<vector>` to be included directly, and the comment at the top should say that the runs are covered too. On a failure the input is still appended to the message for the table cases, and for the cuts it is the number of lost bytes or the length. That matters because the test framework probably has no readable form for an `RtfRun`. All of this stays inside the test file, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// The rich-text reader of the guideline documents on small inputs.
+// The rich-text reader of the guideline documents on small inputs: the plain
+// text and the styled runs the window lays out.
 #include "core/query/GuidelineDocuments.h"
 #include "core/query/RtfReader.h"
 #include "platform/text/Gbk.h"
@@ -6,6 +7,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 " +
          escaped(QStringLiteral("宋体")) +
          ";}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}" + body + "}";
+}
+
+// The colours \cf1 and \cf2 of document()'s table.
+const query::RtfColor kRed{255, 0, 0};
+const query::RtfColor kGreen{0, 128, 0};
+
+// The runs of each paragraph.
+using Paragraphs = std::vector<std::vector<query::RtfRun>>;
+
+Paragraphs runsOf(const query::RtfDocument& doc) {
+  Paragraphs out;
+  for (const query::RtfParagraph& p : doc.paragraphs) out.push_back(p.runs);
+  return out;
+}
+
+// A run to expect, in the plain style unless the arguments say otherwise.
+query::RtfRun run(const char* text, bool bold = false, int halfPoints = 24,
+                  std::optional<query::RtfColor> color = std::nullopt) {
+  return {QString::fromUtf8(text), bold, halfPoints, color};
+}
+
+// The text put together from the runs alone.
+QString textOfRuns(const query::RtfDocument& doc) {
+  QString out;
+  for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    if (p > 0) out += QChar(u'\n');
+    for (const query::RtfRun& r : doc.paragraphs[p].runs) out += r.text;
+  }
+  return out;
 }
 
 TEST(RtfReader, TextOfSmallInputs) {
@@ -47,21 +80,39 @@
       // Line ends in the file are no text.
       {document("ab\r\ncd"), QStringLiteral("abcd")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(query::readRtf(c.rtf).plainText(), c.text) << c.rtf.toStdString();
+  for (const Case& c : cases) {
+    const auto doc = query::readRtf(c.rtf);
+    EXPECT_EQ(doc.plainText(), c.text) << c.rtf.toStdString();
+    EXPECT_EQ(textOfRuns(doc), c.text) << c.rtf.toStdString();
+  }
 }
 
 TEST(RtfReader, BoldSizeAndColourRuns) {
-  const auto doc =
-      query::readRtf(document("\\fs28 " + escaped(QStringLiteral("标题")) + "{\\b\\cf1 " +
-                              escaped(QStringLiteral("重点")) + "}\\cf2\\fs20 x\\b0 y\\plain z"));
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  const auto& runs = doc.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0], (query::RtfRun{QStringLiteral("标题"), false, 28, std::nullopt}));
-  EXPECT_EQ(runs[1], (query::RtfRun{QStringLiteral("重点"), true, 28, query::RtfColor{255, 0, 0}}));
-  EXPECT_EQ(runs[2], (query::RtfRun{QStringLiteral("xy"), false, 20, query::RtfColor{0, 128, 0}}));
-  EXPECT_EQ(runs[3], (query::RtfRun{QStringLiteral("z"), false, 24, std::nullopt}));
+  struct Case {
+    QByteArray rtf;
+    Paragraphs paragraphs;
+  };
+  const Case cases[] = {
+      {document("\\fs28 " + escaped(QStringLiteral("标题")) + "{\\b\\cf1 " +
+                escaped(QStringLiteral("重点")) + "}\\cf2\\fs20 x\\b0 y\\plain z"),
+       {{run("标题", false, 28), run("重点", true, 28, kRed), run("xy", false, 20, kGreen),
+         run("z")}}},
+      // A group starts in the style around it, which comes back at its end.
+      {document("a{\\b b{\\fs40\\cf1 c}d}e"),
+       {{run("a"), run("b", true), run("c", true, 40, kRed), run("d", true), run("e")}}},
+      // \plain inside a group holds up to the end of that group.
+      {document("\\fs20\\cf2 a{\\b b\\plain c}d"),
+       {{run("a", false, 20, kGreen), run("b", true, 20, kGreen), run("c"),
+         run("d", false, 20, kGreen)}}},
+      // The style words of a skipped destination change no run.
+      {document("\\b a{\\*\\generator\\b0\\fs40 Writer;}\\cf1 b"),
+       {{run("a", true), run("b", true, 24, kRed)}}},
+      // Each paragraph has its own runs.
+      {document("{\\b a}\\par b{\\fs20 c}"),
+       {{run("a", true)}, {run("b"), run("c", false, 20)}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(runsOf(query::readRtf(c.rtf)), c.paragraphs) << c.rtf.toStdString();
 }
 
 TEST(RtfReader, TruncatedFilesGiveWhatWasRead) {
@@ -72,9 +123,23 @@
   const QString full = query::readRtf(whole).plainText();
   EXPECT_EQ(full, QStringLiteral("吃动平衡\n健康体重"));
   for (qsizetype n = 0; n <= whole.size(); ++n) {
-    const QString part = query::readRtf(whole.left(n)).plainText();
+    const auto doc = query::readRtf(whole.left(n));
+    const QString part = doc.plainText();
     EXPECT_TRUE(full.startsWith(part.left(part.size() - 1))) << n;
+    EXPECT_EQ(textOfRuns(doc), part) << n;
   }
+  // A cut between two characters keeps all before it, with its style. Each
+  // character is 8 bytes of escapes, "\par\b " is 7 and the last brace 1.
+  const struct {
+    qsizetype lost;
+    Paragraphs read;
+  } cuts[] = {
+      {1, {{run("吃动平衡")}, {run("健康体重", true)}}},
+      {9, {{run("吃动平衡")}, {run("健康体", true)}}},
+      {40, {{run("吃动平衡")}}},
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(runsOf(query::readRtf(whole.left(whole.size() - c.lost))), c.read) << c.lost;
   EXPECT_TRUE(query::readRtf(QByteArray()).plainText().isEmpty());
   EXPECT_TRUE(query::readRtf("{\\rtf1 \\'c").plainText().isEmpty());
 }
@@ -94,6 +159,7 @@
   const auto loaded = query::loadDocument(app.path(), query::kSpecificGroupsDocument);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().plainText(), QStringLiteral("孕妇"));
+  EXPECT_EQ(runsOf(loaded.value()), (Paragraphs{{run("孕妇")}}));
 }
 
 // The documents the build lays out in XsznText\: each reads as Chinese text
@@ -113,7 +179,9 @@
   for (const auto& c : cases) {
     QFile f(buildDir() + QStringLiteral("/Zelkor/XsznText/") + QString::fromLatin1(c.file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-    const QString text = query::readRtf(f.readAll()).plainText();
+    const auto doc = query::readRtf(f.readAll());
+    const QString text = doc.plainText();
+    EXPECT_EQ(textOfRuns(doc), text) << c.file;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.title))) << c.file;
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("措辞为本软件所写。"))) << c.file;
     EXPECT_FALSE(text.contains(QStringLiteral("宋体"))) << c.file;
